The limits that the CRSF frames put on our telemetry mostly live in comments. A flight mode name that is too long would go out cut, a position or attitude scale that overflows its field would saturate, and a slot without a sender would pass silently. One limit is already wrong: a NaN discharged capacity goes out as 16777215 mAh, so the pilot sees a huge consumption instead of 0.

Please rework the telemetry so that these mistakes stop the build, and a NaN capacity is sent as 0. Frames for other inputs, the mode names and the slot order must stay as they are.

The code depends on several limits of the wire format, and it handles them in different ways. The comment above `flight_mode_name` says that "Altitude Cruise" has exactly the 15 characters the frame builder keeps. The comment in `send_attitude` says that half a turn still fits `int16_t`. The capacity limit is a literal inside an `fmin` call with a "24 bits" remark. The first two are true today, but nothing checks them, and the third has a hole.

The hole is in the expression `rc_saturated<uint32_t>(fmin(battery.discharged_mah, 0xFFFFFF))`. `rc_saturated` turns NaN into 0, and the other battery fields get that behaviour because their value reaches it directly. `fmin`, however, returns the other argument when one of them is NaN. The NaN is therefore replaced by the limit before `rc_saturated` can see it.

With `discharged_mah` equal to NaN, the present line computes `fmin(NaN, 16777215)`, which is 16777215, and that number goes into the frame. A NaN in `voltage_v` of the same record gives 0. Whether a battery driver really publishes NaN here still has to be checked, but it is a common way to say that a value is unknown, and a full-scale consumption is the worst reading to show for it.

The cure is to reverse the two steps: saturate first, then limit the integer to 24 bits. NaN becomes 0 in `rc_saturated`, and 0 is below the limit, so 0 is sent. For ordinary inputs the order makes no difference. 1234.7 gives 1234 either way, 20000000 gives 16777215 either way, and a negative value gives 0 either way. I put this into a small `capacity_field` function with a named limit, so that the reason for the order has a place to be written down.

An explicit `isnan` test in `send_battery` would also work, but it would repeat a rule that `rc_saturated` already owns. Keeping `fmin` and swapping its operands would not help, because it ignores a NaN on either side.

For the mode names, I want the compiler to measure every text that this code supplies. A switch does not offer its strings for inspection as a group, and a `static_assert` on "Altitude Cruise" alone would say nothing about a longer name that somebody adds later. A `constexpr` table can be walked in a constant expression, so `flight_mode_names_valid` compares each length with `CRSF_FLIGHT_MODE_TEXT_MAX`. That constant belongs to the frame builder, which means the check follows the real limit and not a second copy of the number 15.

Moving from a switch to a table gives up one thing: the compiler rejects duplicate case labels, but it accepts duplicate table rows. The same check therefore also requires the `nav_state` values to rise strictly. A repeated state fails the build as it did before, and the table stays in a readable order. The starting value of `previous` is -1, so state 0 is allowed as the first row.

The lookup itself must give the same answers. State 8 still gives "Altitude Cruise", states 12 and 17 to 20 still give "Auto", and a state without a row, such as 6 or 16, still gives the `unknown` argument. That argument is the caller's own text, so the compile-time check does not cover it, and the frame builder still cuts it if it is too long. A linear search over sixteen rows is cheap, since a flight mode frame is sent at most once per turn of the slots.

The dispatch in `update` has a similar weakness. The switch lists cases 0 to 3, while the wrap-around uses `num_data_types`, and nothing connects the two. If the count grew without a matching case, `sent` would stay false and that slot would pass without a frame, which looks exactly like a quiet topic. If a case were added without raising the count, it would never be reached.

I replace the switch with a static table of member function pointers in the order battery, GPS, attitude, flight mode, and assert that its length equals `num_data_types`. The table lives inside `update` because the senders and the count are private, and a member function may name them. `_next_type` starts at 0 and is always reduced modulo the count, so the index stays within the table. `_last_update` is still set before the sender runs, and the turn still moves on whatever the sender returns.

The two numeric scales get the same treatment. Position uses 1e7 units per degree, so 180 degrees is 1800000000, which is below the `int32_t` maximum of 2147483647. Attitude uses 10000 units per radian, so pi gives about 31415.9, which is below 32767. Once both scales are named constants, each can be asserted right next to its definition, and someone who raises a scale learns at build time that the field would saturate.

I leave the speed and heading expressions alone on purpose. It is tempting to fold `3.6 * 10.0` into 36.0, but the results are truncated, and a different order of multiplication can move a product across a whole number. The new position and attitude constants have the same values as the literals and stand in the same places in their expressions, so those results cannot change. The comment that says a negative course gives 0 also remains true.

Nothing outside this code has to follow. The RC input driver constructs the object with a descriptor, and the constructor and the method signatures are unchanged. Storage is static and constant, so no allocation is added. The only difference a receiver can notice is the capacity field when the topic carries NaN.

A test should pin the capacity field first: NaN gives 0, 1234.7 gives 1234, and a value above 16777215 gives 16777215. It should also run `flight_mode_name` over all 256 states with a distinctive `unknown` text and compare the result with the expected names. Four successive slots with fresh records on all topics should produce battery, GPS, attitude and flight mode frames in that order, and a slot whose topic is quiet should return false and still pass the turn on. The length, order, scale and sender-count rules need no runtime test, because breaking one of them fails the build.

@@ -19,6 +19,59 @@
 // turn moves on whether or not a frame went out, so a quiet topic does not hold up the others.
 constexpr double kRadToDeg = 180.0 / matrix::kPi;
 
+// Wire units per degree of position and per radian of attitude; half a turn must fit the field.
+constexpr double kPositionScale = 1e7;
+constexpr double kAttitudeScale = 10000.0;
+static_assert(180.0 * kPositionScale <= INT32_MAX, "half a turn of longitude must fit int32_t");
+static_assert(matrix::kPi * kAttitudeScale <= INT16_MAX, "half a turn of attitude must fit int16_t");
+
+// The battery frame has 24 bits for the capacity used.
+constexpr uint32_t kCapacityMax = 0xFFFFFF;
+
+// Saturates first and limits afterwards: fmin() would turn NaN into the limit instead of 0.
+uint32_t capacity_field(double discharged_mah)
+{
+	const uint32_t mah = rc_saturated<uint32_t>(discharged_mah);
+	return mah < kCapacityMax ? mah : kCapacityMax;
+}
+
+struct FlightModeName {
+	uint8_t nav_state;
+	const char *name;
+};
+
+// The navigation states that have a name, in ascending order.
+constexpr FlightModeName kFlightModeNames[] = {
+	{0, "Manual"}, {1, "Altitude"}, {2, "Position"}, {3, "Mission"},
+	{4, "Auto"}, {5, "Return"}, {8, "Altitude Cruise"}, {10, "Acro"},
+	{12, "Auto"}, {13, "Terminate"}, {14, "Offboard"}, {15, "Stabilized"},
+	{17, "Auto"}, {18, "Auto"}, {19, "Auto"}, {20, "Auto"},
+};
+
+// True when the frame builder keeps every name whole and no state is listed twice.
+constexpr bool flight_mode_names_valid()
+{
+	int previous = -1;
+
+	for (const FlightModeName &mode : kFlightModeNames) {
+		int length = 0;
+
+		while (mode.name[length] != '\0') {
+			length++;
+		}
+
+		if (length > CRSF_FLIGHT_MODE_TEXT_MAX || mode.nav_state <= previous) {
+			return false;
+		}
+
+		previous = mode.nav_state;
+	}
+
+	return true;
+}
+
+static_assert(flight_mode_names_valid(), "a flight mode name is too long or its state is out of order");
+
 } // namespace
 
 CRSFTelemetry::CRSFTelemetry(int uart_fd) :
@@ -26,42 +79,16 @@
 {
 }
 
-// The longest name, "Altitude Cruise", is exactly the 15 characters the frame builder keeps; a
-// longer one would be cut.
+// The names in the table are known to fit the frame; `unknown` is the caller's own text.
 const char *CRSFTelemetry::flight_mode_name(uint8_t nav_state, const char *unknown)
 {
-	switch (nav_state) {
-	case 0: return "Manual";
+	for (const FlightModeName &mode : kFlightModeNames) {
+		if (mode.nav_state == nav_state) {
+			return mode.name;
+		}
+	}
 
-	case 1: return "Altitude";
-
-	case 2: return "Position";
-
-	case 3: return "Mission";
-
-	case 4: return "Auto";
-
-	case 5: return "Return";
-
-	case 8: return "Altitude Cruise";
-
-	case 10: return "Acro";
-
-	case 12: return "Auto";
-
-	case 13: return "Terminate";
-
-	case 14: return "Offboard";
-
-	case 15: return "Stabilized";
-
-	case 17:
-	case 18:
-	case 19:
-	case 20: return "Auto";
-
-	default: return unknown;
-	}
+	return unknown;
 }
 
 bool CRSFTelemetry::update(const hrt_abstime &now)
@@ -72,18 +99,17 @@
 	}
 
 	_last_update = now;
-	bool sent = false;
 
-	switch (_next_type) {
-	case 0: sent = send_battery(); break;
+	// One sender per slot, in the order of the turn.
+	static constexpr bool (CRSFTelemetry::*kSenders[])() = {
+		&CRSFTelemetry::send_battery,
+		&CRSFTelemetry::send_gps,
+		&CRSFTelemetry::send_attitude,
+		&CRSFTelemetry::send_flight_mode,
+	};
+	static_assert(sizeof(kSenders) / sizeof(kSenders[0]) == num_data_types, "each slot needs one sender");
 
-	case 1: sent = send_gps(); break;
-
-	case 2: sent = send_attitude(); break;
-
-	case 3: sent = send_flight_mode(); break;
-	}
-
+	const bool sent = (this->*kSenders[_next_type])();
 	_next_type = (_next_type + 1) % num_data_types;
 	return sent;
 }
@@ -98,7 +124,7 @@
 
 	return crsf_send_telemetry_battery(_uart_fd, rc_saturated<uint16_t>(battery.voltage_v * 10.0),
 					   rc_saturated<uint16_t>(battery.current_a * 10.0),
-					   rc_saturated<uint32_t>(fmin(battery.discharged_mah, 0xFFFFFF)), // 24 bits
+					   capacity_field(battery.discharged_mah),
 					   rc_saturated<uint8_t>(battery.remaining * 100.0));
 }
 
@@ -114,8 +140,8 @@
 
 	// Ground speed in 0.1 km/h, heading in 0.01 degrees (a negative course gives 0), altitude in
 	// metres above -1000.
-	return crsf_send_telemetry_gps(_uart_fd, rc_saturated<int32_t>(round(gps.latitude_deg * 1e7)),
-				       rc_saturated<int32_t>(round(gps.longitude_deg * 1e7)),
+	return crsf_send_telemetry_gps(_uart_fd, rc_saturated<int32_t>(round(gps.latitude_deg * kPositionScale)),
+				       rc_saturated<int32_t>(round(gps.longitude_deg * kPositionScale)),
 				       rc_saturated<uint16_t>(static_cast<double>(gps.vel_m_s) * 3.6 * 10.0),
 				       rc_saturated<uint16_t>(static_cast<double>(gps.cog_rad) * kRadToDeg * 100.0),
 				       rc_saturated<uint16_t>(round(gps.altitude_msl_m + 1000.0)),
@@ -130,12 +156,11 @@
 		return false;
 	}
 
-	// Pitch, roll, yaw is the order the frame builder takes. At 10000 units per radian half a turn
-	// is 31416, which still fits int16_t.
+	// Pitch, roll, yaw is the order the frame builder takes.
 	const matrix::Eulerf euler{matrix::Quatf(attitude.q)};
-	return crsf_send_telemetry_attitude(_uart_fd, rc_saturated<int16_t>(euler.theta() * 10000.0),
-					    rc_saturated<int16_t>(euler.phi() * 10000.0),
-					    rc_saturated<int16_t>(euler.psi() * 10000.0));
+	return crsf_send_telemetry_attitude(_uart_fd, rc_saturated<int16_t>(euler.theta() * kAttitudeScale),
+					    rc_saturated<int16_t>(euler.phi() * kAttitudeScale),
+					    rc_saturated<int16_t>(euler.psi() * kAttitudeScale));
 }
 
 bool CRSFTelemetry::send_flight_mode()
